When the output folder is missing and creating it goes wrong partway, the attempt can leave newly made, empty parent folders on the disk, although the user is told that the folder could not be created. A folder that does get created is also accepted without checking that recordings can be written into it, while a folder that already exists is checked. A creation that does not end in a writable, searchable folder should be refused with the present creation-failure message, store nothing, and leave no empty folders of its own behind. Folders that existed before must stay.

The creation step rests entirely on the result of `MakeDirs(folder)`. If it returns false, the code logs an `mkdir` failure and refuses. If it returns true, the folder is stored for the record command and accepted. `MakeDirs` creates the path and its missing parents, and its contract promises nothing about cleaning up when a later component fails. It therefore probably leaves behind the parents that it has already made, and nothing after the failure removes them. A session with nobody to ask creates the folder without a question, so there the leftovers would appear without anyone having agreed to them.

The second gap is in the success case. An existing entry goes through `IsUsableExisting`, which requires a directory with write and search permission. A folder that was just created gets no such check, because `MakeDirs` only promises that the folder exists afterwards. Its mode is 0777 before the umask, so a restrictive umask can produce a folder that the user cannot write to. The declared meaning of `Ready` is that the folder can be written, so the creation branch should meet the same condition as the branch for existing folders.

Take `/media/card/Takes/Session: 1`, where `/media/card` exists on a FAT volume and `Takes` does not. `Takes` can be created, but a colon is not allowed in a FAT name, so the last `mkdir` fails. Today the record command shows "Cannot create the specified folder. Please try again." and an empty `Takes` probably stays on the card. With the change the message and the `Refused` result are the same, but `Takes` is removed again.

Now take `/srv/audio/new` with only `new` missing, an ordinary user who may write in `/srv/audio`, and a umask of 0222. The new folder gets mode 0555. Today the record command stores it and returns `Ready`, yet the next check of the same path finds an existing entry without write permission and refuses it as invalid. With the change the first check already fails on `access`, the folder is removed, nothing is stored, and the creation-failure message appears.

I want to put the creation into one helper, `CreateUsableFolder`, which succeeds only if `MakeDirs` succeeds and the result passes the usability check. That check now serves both found and created folders, so I rename it to `IsUsableFolder`. The alternative is to test beforehand whether the nearest existing parent is writable, but that would not catch a full disk, a name that the file system rejects or the effect of the umask. It would also change when the question is asked. Cleaning up after the real attempt covers these cases and leaves the dialog as it is.

The cleanup has to know which folders are new, and after the creation a new folder looks the same as an old one. `MissingFolders` therefore runs before `MakeDirs` and after the user has answered, so the time spent in the question does not make the list stale. It walks the text component by component, which also copes with doubled and trailing slashes. Removal then goes from the innermost folder outwards with `rmdir`, which refuses a folder that has content. A component that was never created just makes its `rmdir` call fail, and the loop continues with its parent.

The `..` component needs care. In `/a/new/../old/x` with `new` missing, the prefix `/a/new/../old` cannot be resolved before the creation, so it looks missing even if `/a/old` exists. If it were listed and `x` then failed, an empty `/a/old` that the user already had would be deleted. I therefore stop collecting at a `..` that follows a missing component. The cost is that folders made beyond such a `..` are not cleaned up when they stay empty, which is better than deleting something that the attempt did not make. A small race remains: another program could create one of the listed folders between the listing and `MakeDirs`, and it would be removed if it were still empty.

The order of logging matters as well. `LogSystemFailure` reads `errno`, and the `rmdir` calls can overwrite it, so the failure is logged before the cleanup. The logged call name becomes `access` when the folder was made but is not usable, and it stays `mkdir` otherwise. The refusal texts do not change for either `OutputFolderUse`, so the record command and the options page handle the result as before.

A test can reproduce both gaps as a non-root user with a umask of 0222 in a temporary folder. With two missing levels, the second `mkdir` fails and the first level must be gone afterwards. With one missing level, the result must be `Refused`, the folder must be gone and the stored record folder must be unchanged. A third case should use the `..` path above with an existing empty `old` and check that `old` survives. An ordinary creation of nested folders must still return `Ready`.

@@ -1,13 +1,19 @@
 /*
  * Decides whether a folder text can take recordings. A text that cannot name a folder, or an
  * existing entry that is not a writable, searchable folder, is refused with a warning. A missing
- * folder is offered for creation, and a session with nobody to ask creates it. Refuse shows the
- * message and returns Refused, so each failing branch is one return. For the record command a
- * usable folder is stored back; the options page stores nothing here.
+ * folder is offered for creation, and a session with nobody to ask creates it. A creation that
+ * does not end in a usable folder takes back the empty folders it made. Refuse shows the message
+ * and returns Refused, so each failing branch is one return. For the record command a usable
+ * folder is stored back; the options page stores nothing here.
  */
 #include "app/session/output_folder.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/session/file_naming.h"
 #include "app/session/main_dialog_view.h"
@@ -32,11 +38,42 @@
     return OutputFolderCheck::Refused;
 }
 
-// An existing path that is not a writable folder cannot take recordings.
-bool IsUsableExisting(const std::string& folder) {
+// Whether `folder`, found there or just created, can take recordings.
+bool IsUsableFolder(const std::string& folder) {
     // Creating a file in a folder needs both write and search permission; DirExists comes first so
     // that a regular file with those permissions is not accepted.
     return DirExists(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet; outermost first.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::size_t start = 0;
+    while ((start = folder.find_first_not_of('/', start)) != std::string::npos) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        // ".." after a missing folder leads back to folders that may exist already, although they
+        // cannot be reached through the missing one yet. They must not be listed as new.
+        if (!missing.empty() && folder.compare(start, end - start, "..") == 0) break;
+        const std::string path = folder.substr(0, end);
+        if (!FileExists(path)) missing.push_back(path);
+        start = end;
+    }
+    return missing;
+}
+
+// Creates `folder` and its missing parents. When that fails, or the result cannot take recordings,
+// the failure is logged and the folders made on the way are removed again.
+bool CreateUsableFolder(const std::string& folder) {
+    // Listed before the creation: afterwards a new folder looks like one that was there.
+    const std::vector<std::string> missing = MissingFolders(folder);
+    const bool made = MakeDirs(folder);
+    if (made && IsUsableFolder(folder)) return true;
+    // Logged before the removal, whose own calls can overwrite errno.
+    LogSystemFailure("CheckOutputFolder", made ? "access" : "mkdir");
+    // Innermost first. rmdir takes only an empty folder, so one that has content by now stays, and
+    // a folder that was never made is passed over.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) rmdir(it->c_str());
+    return false;
 }
 }  // namespace
 
@@ -58,7 +95,7 @@
     // Any existing entry takes this branch, so a regular file at the path is refused as invalid
     // and is never offered for creation.
     if (FileExists(folder)) {
-        if (IsUsableExisting(folder)) {
+        if (IsUsableFolder(folder)) {
             if (!options) StoreRecordFolder(folder);
             return OutputFolderCheck::Ready;
         }
@@ -75,9 +112,9 @@
     // Any answer other than Create (index 0) returns Cancelled with no message, including Escape,
     // which maps to the safe button 1.
     if (view.MessageBox(question) != 0) return OutputFolderCheck::Cancelled;
-    // A failed creation is logged with the system error and refused, and nothing is stored.
-    if (!MakeDirs(folder)) {
-        LogSystemFailure("CheckOutputFolder", "mkdir");
+    // A creation that does not end in a usable folder is refused, and nothing is stored;
+    // CreateUsableFolder has logged the system error and cleaned up by then.
+    if (!CreateUsableFolder(folder)) {
         return Refuse(view, options ? kCannotFormText : kCannotCreateText, kProductTitle);
     }
     if (!options) StoreRecordFolder(folder);
